CompressChunk always takes a match as soon as it finds one, even if the next byte starts a longer one, so some data packs worse than it could. Let it prefer the longer match after a short one, with output that DecompressChunk reads as before.

Compress is purely greedy today. At each position it calls LongestMatch, and any length of at least kMinMatch immediately becomes a two-byte back-reference. It does not check whether starting one byte later would give a longer match. A three-byte match can therefore cut into a longer repeat and leave that repeat's tail to be written as separate items.

The sub-chunk "abcxbcdeabcde" shows this. At position 8 the longest match is "abc" with length 3, so the present code writes that reference and then "d" and "e" as literals, which makes four item bytes for the last five characters. At position 9, however, "bcde" matches with length 4. With a one-step lookahead the code writes "a" as a literal and one reference for "bcde", which makes three item bytes. A sub-chunk of 4096 zeros gives the same result as now: position 1 already has a match of length 4095, so no lookahead is needed there.

I look ahead only one position, and only when the current match is shorter than 16 bytes. Raising kMaxChain would not help, because the loss comes from where a match starts and not from how many candidates are compared. The length limit matters because the lookahead is a second chain walk, and a match that is already long has little to gain from it. When the lookahead wins, I set length to 0 so that the existing literal branch writes the byte and inserts the position. The next item then searches again with that position in the chains. This repeats one search but keeps the insertion order rising. Each further delay needs a strictly longer match, so a series of delays soon reaches the limit.

The items themselves stay ordinary LZNT1 literals and references, so the decoder and stored data are unaffected. Callers such as the disk image writer may get different bytes for the same input, and compression takes somewhat longer. Choosing the longer match is a heuristic, so an unlucky input could come out slightly larger. The class comment says "Greedy" and has to change. A test should check the round trip, and also that the example followed by a long run of "z" comes out one byte smaller than it does today.

@@ -46,7 +46,8 @@
     Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
-// Greedy LZ77 over one sub-chunk with hash chains on 3-byte prefixes.
+// LZ77 over one sub-chunk with hash chains on 3-byte prefixes. A short match
+// gives way to a literal when the next position has a longer match.
 class TSubChunkCompressor {
 public:
     // Appends the compressed items of Data[0..Size) to Out; returns false as
@@ -67,7 +68,15 @@
             std::uint8_t flags = 0;
             for (unsigned item = 0; item < 8 && pos < Size; ++item) {
                 std::size_t offset = 0;
-                const std::size_t length = LongestMatch(Data, Size, pos, offset);
+                std::size_t length = LongestMatch(Data, Size, pos, offset);
+                // One step of lookahead: in "abcxbcdeabcde" the second "abc" would cut into the
+                // repeat of "bcde", so its "a" is better written as a literal. The next item
+                // searches again, with this position in the chains as well.
+                if (length >= kMinMatch && length < kLazyLength) {
+                    std::size_t nextOffset = 0;
+                    if (LongestMatch(Data, Size, pos + 1, nextOffset) > length)
+                        length = 0;
+                }
                 if (length >= kMinMatch) {
                     const unsigned bits = LengthBits(pos);
                     // At position 20 there are 11 length bits, so offset 4 and length 10 give (3
@@ -104,6 +113,9 @@
     static constexpr unsigned kHashBits = 12;
     static constexpr std::size_t kFullInsertLength = 32;
     static constexpr std::size_t kEdgeInsert = 8;
+    // Matches of this length or more are taken at once: a second search
+    // would cost time and could gain little.
+    static constexpr std::size_t kLazyLength = 16;
     static constexpr unsigned kMaxChain = 16;  // longer chains gain under 1% on binaries and text
 
     std::array<std::uint16_t, 1u << kHashBits> Head{};
